The test editsReachTheStartPicture starts and reads its watch by hand, although this file already has a Watch class that starts the same command, collects its output and kills it at the end. The two copies must be kept in step. Most of the test's failure messages also leave out what the watch wrote to standard error, which is often where the cause would be. Please have this test run its watch through the shared class, with the same checks and timeouts. Its failure messages may then show only recent standard output, together with any unread standard error.

editsReachTheStartPicture carries a second implementation of something the Watch class already does. It declares a QProcess, sets SeparateChannels, starts SUITE_LAUNCHER_CHECK with --preview, the output folder, --watch and the product folder, and installs a qScopeGuard that kills the process and waits for it. It then keeps its own said string and a readSaid lambda that appends readAllStandardOutput() to it. Watch starts a process with the same arguments, appends to text in said(), and kills and waits in its destructor. A change to how a watch is started or read has to be made in both places.

The copy is also weaker when a check fails. Only the first wait, for "Watching ", and the final waitForFinished add readAllStandardError() to their message. The waits in between pass either readSaid() or the bare said string, so they show standard output alone. Watch::lately() returns the last 1000 characters of standard output followed by whatever standard error holds unread, which suits a failure message better.

So I construct a Watch from product.directory() and output, and drop the guard, the string and the lambda. I considered keeping readSaid as a thin wrapper around watch.said(), which would touch fewer lines, but it would leave two names for one operation. Giving Watch forwarding methods for state(), processId() and the exit values is not worthwhile either: process is a member the test can reach directly, so watch.process.state() is plain enough.

Lifetime is the point to get right. The guard carries a comment saying that a failing check leaves no watch writing into the folders it removes. A failing QVERIFY returns from the test function, and locals are then destroyed in reverse order of declaration. The Watch stands where the QProcess stood, after the folder paths it is built from, so its destructor kills the process before the temporary folders go. That reason now belongs to the destructor, so the comment moves there. When the process has already ended after SIGTERM, kill() and waitForFinished() have nothing to act on, just as in the guard.

Take ordinary output first. Suppose the watch prints a line beginning "Watching " and later one beginning "ProductConfig.xml changed: ". Today readSaid() accumulates both, and changeLines splits the text and keeps the one line containing " changed: ". With watch.said() the accumulated text is the same, because it appends the same bytes decoded the same way, so changeLines again holds one entry. The comparisons of start.png do not depend on this text at all.

Now take a failure. Suppose the watch has written 1500 characters to standard output and a warning to standard error, and the 30000 ms wait for a change line runs out. Today the message is all 1500 characters of said, without the warning. With lately() it is the last 1000 characters followed by the warning, if that has not been read before. Losing the oldest 500 characters is acceptable, since the latest lines describe the step that failed. The comment above lately() mentions only the 1000 characters, so I make it name the errors too, now that this test relies on them.

lately() consumes standard error, and depending on the Qt version the message argument may be evaluated even when a check passes. Errors from an earlier step can then be missing from a later message. That affects diagnostics only: the check for "not well-formed" reads standard output through said(), and none of the conditions I touch looks at standard error. The first wait already drains standard error in the same way.

No new test is needed, since this one pins the behaviour itself. It must still wait up to 120000 ms for the start, 1000 ms for each picture and 30000 ms for each line, find the process Running after the broken settings file, and see a normal exit with code 0 after SIGTERM. Any other test that starts the program by hand still has to be looked at separately, because one that redirects standard output probably cannot use Watch as it stands.

@@ -56,6 +56,7 @@
         process.start(QStringLiteral(SUITE_LAUNCHER_CHECK),
                       { QStringLiteral("--preview"), output, QStringLiteral("--watch"), product });
     }
+    // A failing check leaves no watch writing into the folders it removes.
     ~Watch()
     {
         process.kill();
@@ -66,7 +67,7 @@
         text += QString::fromUtf8(process.readAllStandardOutput());
         return text;
     }
-    // The last 1000 characters, for a failure's message.
+    // The last 1000 characters and the errors not read yet, for a failure's message.
     QString lately()
     {
         return said().right(1000) + QString::fromUtf8(process.readAllStandardError());
@@ -103,30 +104,15 @@
     const QString output = outputParent.filePath(QStringLiteral("preview"));
     const QString start = output + QLatin1String("/start.png");
 
-    QProcess watch;
-    // A failing check leaves no watch writing into the folders it removes.
-    const auto killed = qScopeGuard([&watch] {
-        watch.kill();
-        watch.waitForFinished();
-    });
-    watch.setProcessChannelMode(QProcess::SeparateChannels);
-    watch.start(QStringLiteral(SUITE_LAUNCHER_CHECK),
-                { QStringLiteral("--preview"), output, QStringLiteral("--watch"),
-                  product.directory() });
-    QString said;
-    const auto readSaid = [&watch, &said] {
-        said += QString::fromUtf8(watch.readAllStandardOutput());
-        return said;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(readSaid().contains(QLatin1String("Watching ")),
-                              qPrintable(said + QString::fromUtf8(watch.readAllStandardError())),
-                              120000);
+    Watch watch(product.directory(), output);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.said().contains(QLatin1String("Watching ")),
+                              qPrintable(watch.lately()), 120000);
     // Each edit waits for the line of the one before, said once the larger
     // pictures are written too: a drawing still under way when the next edit
     // lands reads it for its later states, and the next line then names only
     // the pictures still left to change.
-    const auto changeLines = [&readSaid] {
-        QStringList lines = readSaid().split(QLatin1Char('\n'));
+    const auto changeLines = [&watch] {
+        QStringList lines = watch.said().split(QLatin1Char('\n'));
         lines.removeIf(
                 [](const QString &line) { return !line.contains(QLatin1String(" changed: ")); });
         return lines;
@@ -145,24 +131,24 @@
     product.setSetting(QStringLiteral("ProductName"), QStringLiteral("Harbour Light Studio"));
     const QImage renamed = windowNow(product.directory());
     QVERIFY(renamed != first);
-    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(readSaid()), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(watch.lately()), 1000);
     QTRY_VERIFY2_WITH_TIMEOUT(nextChangeSaid(QStringLiteral("ProductConfig.xml changed: ")),
-                              qPrintable(said), 30000);
+                              qPrintable(watch.lately()), 30000);
     changesSaid = changeLines().size();
 
     // A broken settings file is said (once the pictures at scale 2 are
     // written too), and the watch goes on.
     product.writeConfig("<?xml version=\"1.0\"?>\n<config_root>\n<ProductName>Half");
     QTRY_VERIFY2_WITH_TIMEOUT(nextChangeSaid(QStringLiteral("ProductConfig.xml changed: ")),
-                              qPrintable(said), 30000);
+                              qPrintable(watch.lately()), 30000);
     changesSaid = changeLines().size();
-    QTRY_VERIFY2_WITH_TIMEOUT(readSaid().contains(QLatin1String("not well-formed")),
-                              qPrintable(said), 30000);
-    QCOMPARE(watch.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.said().contains(QLatin1String("not well-formed")),
+                              qPrintable(watch.lately()), 30000);
+    QCOMPARE(watch.process.state(), QProcess::Running);
     product.setSetting(QStringLiteral("ProductName"), QStringLiteral("Harbour Light Studio"));
-    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(readSaid()), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(watch.lately()), 1000);
     QTRY_VERIFY2_WITH_TIMEOUT(nextChangeSaid(QStringLiteral("ProductConfig.xml changed: ")),
-                              qPrintable(said), 30000);
+                              qPrintable(watch.lately()), 30000);
     changesSaid = changeLines().size();
 
     // A picture saved beside and renamed over the old one, twice: the second
@@ -174,18 +160,17 @@
                 == 0);
         const QImage relogoed = windowNow(product.directory());
         QCOMPARE(relogoed.pixelColor(570 + 50, 380 + 13), colour);
-        QTRY_VERIFY2_WITH_TIMEOUT(written(start) == relogoed, qPrintable(readSaid()), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(written(start) == relogoed, qPrintable(watch.lately()), 1000);
         QTRY_VERIFY2_WITH_TIMEOUT(
                 nextChangeSaid(
                         QStringLiteral("images/logo.png changed: every state, contact-sheet in ")),
-                qPrintable(said), 30000);
-    }
-
-    QVERIFY(::kill(pid_t(watch.processId()), SIGTERM) == 0);
-    QVERIFY2(watch.waitForFinished(30000),
-             qPrintable(readSaid() + QString::fromUtf8(watch.readAllStandardError())));
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(watch.exitCode(), 0);
+                qPrintable(watch.lately()), 30000);
+    }
+
+    QVERIFY(::kill(pid_t(watch.process.processId()), SIGTERM) == 0);
+    QVERIFY2(watch.process.waitForFinished(30000), qPrintable(watch.lately()));
+    QCOMPARE(watch.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(watch.process.exitCode(), 0);
     QCOMPARE(processesNaming(product.directory()), 0);
 
     // The pictures of the preview and nothing else: no file half written.
